When memory runs out while BeginCallChain sets up a chain, the caller gets an empty id and the thread has no new chain. The caller's later EndCallChain then ends the surrounding chain. Until then, keys and records meant for the inner chain go to the outer one, so the log says something false.

Every begun chain should have its own end, however short memory is. A chain that cannot be set up should behave like one begun without a manager: empty id, no records, and an empty parent for chains begun directly inside it. The limit of 64 stays.

BeginCallChain builds a complete Chain as a local object, with id, task number, parent and name, and only then calls t_dequeChain.push_back. All of this runs inside GuardedCall, which reports whatever is thrown and drops it. If any step before the end of push_back throws, the thread's deque has gained no chain from the call, and the function returns the empty strId.

The caller cannot tell this apart from the ordinary case without a manager, because the id is "" in both. In that ordinary case the present code deliberately pushes a chain without an id, so that it has "an end as every other". A caller who sees "" therefore rightly calls EndCallChain later. After a failed begin, that call pops a chain that belongs to somebody further out.

Take a thread whose only chain is "upload" with id "4711-1", and begin an inner chain with a name so long that copying it needs the heap. If that allocation fails, the present code returns "" and "upload" is still the innermost chain. TnSetCallChainExtInfo then sets the inner caller's key on "upload", and TraceCallChain("x") writes a record with id "4711-1", name "upload" and sequence 1. The inner EndCallChain pops "upload", and from then on the outer caller's TraceCallChain gives false although its chain has not ended.

With the change, the same begin takes a place on the stack before anything can throw. The failing copy leaves that place without data, and "" is returned. The inner key is ignored, TraceCallChain("x") gives false, and the inner EndCallChain pops only its own place. The next TraceCallChain of the outer caller writes sequence 1 for "4711-1", without the foreign key.

The cause is that a chain's position on the stack and its content are created together, and both need memory. So I separate them. Chain becomes a small place that holds the task number and a std::unique_ptr to a ChainData, and ChainData holds what a record needs: id, parent, name, keys and sequence. A null pointer is the state "no id and no records", and it covers both the missing manager and the missing memory.

The places themselves must not come from the heap, or the failure would only move to a smaller allocation. The limit of 64 chains makes this easy: ChainStack holds a std::array of CHAINS_MOST places and uses it as a ring. Its constructor, Push and Pop allocate nothing. The price is about one kilobyte of thread-local storage on a 64-bit system, for two words per place, which I think is acceptable for a thread that uses call chains.

A smaller remedy would be to keep the deque and count the failed begins in the innermost kept chain, so that EndCallChain first uses up that count. That would repair the pairing, but TraceCallChain and TnSetCallChainExtInfo would each have to look at the count as well, and a chain without a manager would still be a different thing from a chain without memory. One representation for both states leaves fewer conditions to get wrong.

The deque has a second weakness of the same kind. Its default constructor may allocate, and in libstdc++ it does, so the first use of t_dequeChain on a thread can already fail. For a thread_local variable at namespace scope the language prescribes std::terminate when its initialization throws, so GuardedCall is no reliable protection. EndCallChain also touches the deque outside of the guard. An array of null pointers and zeros has no such constructor.

The order inside BeginCallChain now matters. First InnermostData drops what other tasks have left and gives the data of the surrounding chain, then Push takes the place, and only after that come the manager, the id and the copies. The pointer to the outer data stays valid across Push. At the limit, Push overwrites the outermost place, which with 64 places is never the one just looked at. The data object itself lives on the heap and does not move.

The returned id and the data must agree, too. I assign strId while pData is still a local pointer, and then move pData into the place, which cannot throw. A caller who holds a non-empty id therefore has a chain with data, and a caller who gets "" has a place without it. The chain number may still be used up by a failed begin, so ids can have gaps, as they can today.

One result differs for chains begun inside a failed one. Today such a chain finds the next outer chain at the back of the deque and names it as parent. In future its parent is "", because the innermost chain has no data. This is what a chain begun inside a manager-less one already gets. Searching outward for the next id would hide that a link is missing, and it would treat the two cases differently.

The limit needs care with the ring. m_nDepth counts the forgotten chains as well and selects the place modulo CHAINS_MOST, while m_nKept stops at 64. After 70 begins m_nDepth is 70 and m_nKept is 64. After 64 ends they are 6 and 0, and the remaining six ends find an empty stack and do nothing. The deque behaves the same way: it drops its front beyond 64 and ignores ends once it is empty. The places left at 6 are harmless, since the next Push simply continues from there.

Chains without a manager become cheaper as a side effect, since they need no ChainData at all. Their keys are no longer stored, which nobody can observe: today TraceCallChain refuses a chain whose strId is empty, even if a manager appears later. TraceCallChain still asks for the manager before it looks at the chain, so the line about the missing manager appears as before. RecordOf only takes the new type and reads the same members, so the content of a record stays the same.

The existing tests cover nesting, tasks, a lost record, deep chains and the missing manager, and they should pass as they are. A new test should begin an outer chain, let an allocation fail during an inner begin with a long name, and then check that the inner trace gives false, that one EndCallChain leaves the outer chain in place, and that its next record has the right id and no foreign key. It should repeat this for each allocation in the begin, and once with 64 chains already on the stack. There is already a fault test that runs the four calls with long texts, so it is probably the right place for this.

@@ -12,15 +12,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <ctime>
-#include <deque>
 #include <memory>
 
 // Which call led to which. A thread keeps its chains on a stack of its own, so no lock is taken for
 // it; a record takes its id, its parent and its keys from the innermost one. Chains carry the
 // number of the task that began them, and what another task left behind on a pooled thread is
-// dropped at the next call. At most 64 are kept: the oldest go first.
+// dropped at the next call. At most 64 are kept: the oldest go first. Their places are part of the
+// thread's own storage, so that every chain begun has one to be ended, with or without memory for
+// its data.
 namespace NSTN_util {
 
 namespace {
@@ -28,12 +30,18 @@
 constexpr int LEVEL_NO_MANAGER = 3;
 constexpr std::size_t CHAINS_MOST = 64;
 
-struct Chain {
+// What the records of a chain take from it.
+struct ChainData {
     std::string strId;
     std::string strParent;
     std::string strName;
     Json::Value ext{Json::objectValue};
     Json::UInt64 nSequence = 0;
+};
+
+// A place on the stack. Without data the chain has no id and no records, but an end as every other.
+struct Chain {
+    std::unique_ptr<ChainData> pData;
     std::uint32_t nTaskId = 0;
 };
 
@@ -42,13 +50,50 @@
     return pTask == nullptr ? 0 : pTask->GetTaskId();
 }
 
-thread_local std::deque<Chain> t_dequeChain;
+// The chains of one thread. The places are inside of it: nothing here takes memory or throws.
+class ChainStack {
+public:
+    bool Empty() const { return m_nKept == 0; }
+
+    // There must be one.
+    Chain& Innermost() { return m_arrChain[(m_nDepth - 1) % CHAINS_MOST]; }
+
+    // Adds a chain without data; when all places are taken, it gets that of the outermost.
+    Chain& Push(std::uint32_t nTaskId) {
+        Chain& chain = m_arrChain[m_nDepth++ % CHAINS_MOST];
+        chain.pData.reset();
+        chain.nTaskId = nTaskId;
+        if (m_nKept < CHAINS_MOST)
+            ++m_nKept;
+        return chain;
+    }
+
+    // Drops the innermost; there must be one.
+    void Pop() {
+        Innermost().pData.reset();
+        --m_nDepth;
+        --m_nKept;
+    }
+
+private:
+    std::array<Chain, CHAINS_MOST> m_arrChain;
+    std::size_t m_nDepth = 0;  // counts the forgotten ones too
+    std::size_t m_nKept = 0;
+};
+
+thread_local ChainStack t_chains;
 
 // What another task has left on this thread does not belong to the present one.
 void ForgetOtherTasks() {
     const std::uint32_t nTaskId = CurrentTaskId();
-    while (!t_dequeChain.empty() && t_dequeChain.back().nTaskId != nTaskId)
-        t_dequeChain.pop_back();
+    while (!t_chains.Empty() && t_chains.Innermost().nTaskId != nTaskId)
+        t_chains.Pop();
+}
+
+// The data of the present task's innermost chain; null without a chain or without its data.
+ChainData* InnermostData() {
+    ForgetOtherTasks();
+    return t_chains.Empty() ? nullptr : t_chains.Innermost().pData.get();
 }
 
 std::atomic<unsigned long> g_nLastChain{0};
@@ -69,7 +114,7 @@
     return std::string(szText, std::strftime(szText, sizeof szText, "%Y-%m-%d %H:%M:%SZ", &parts));
 }
 
-std::string RecordOf(const Chain& chain, const std::string& strText) {
+std::string RecordOf(const ChainData& chain, const std::string& strText) {
     Json::Value record;
     record["id"] = chain.strId;
     record["parent"] = chain.strParent;
@@ -90,33 +135,33 @@
 std::string BeginCallChain(const std::string& strName) {
     std::string strId;
     GuardedCall([&] {
-        ForgetOtherTasks();
-        Chain chain;
-        // Without a manager it has no id and no records, but an end as every other.
-        if (Manager("BeginCallChain") != nullptr)
-            chain.strId = base::IntegerText(getpid()) + "-" + base::IntegerText(++g_nLastChain);
-        chain.nTaskId = CurrentTaskId();
-        chain.strParent = t_dequeChain.empty() ? "" : t_dequeChain.back().strId;
-        chain.strName = strName;
-        t_dequeChain.push_back(std::move(chain));
-        if (t_dequeChain.size() > CHAINS_MOST)
-            t_dequeChain.pop_front();
-        strId = t_dequeChain.back().strId;
+        const ChainData* const pOuter = InnermostData();
+        // The place comes first: whatever fails after it, the chain has its end.
+        Chain& chain = t_chains.Push(CurrentTaskId());
+        if (Manager("BeginCallChain") == nullptr)
+            return;
+        auto pData = std::make_unique<ChainData>();
+        pData->strId = base::IntegerText(getpid()) + "-" + base::IntegerText(++g_nLastChain);
+        if (pOuter != nullptr)
+            pData->strParent = pOuter->strId;
+        pData->strName = strName;
+        strId = pData->strId;
+        chain.pData = std::move(pData);
     });
     return strId;
 }
 
 void EndCallChain() {
     GuardedCall(ForgetOtherTasks);
-    if (!t_dequeChain.empty())
-        t_dequeChain.pop_back();
+    if (!t_chains.Empty())
+        t_chains.Pop();
 }
 
 void TnSetCallChainExtInfo(const std::string& strKey, const std::string& strValue) {
     GuardedCall([&] {
-        ForgetOtherTasks();
-        if (!t_dequeChain.empty())
-            t_dequeChain.back().ext[strKey] = strValue;
+        ChainData* const pData = InnermostData();
+        if (pData != nullptr)
+            pData->ext[strKey] = strValue;
     });
 }
 
@@ -124,11 +169,11 @@
     bool bWritten = false;
     GuardedCall([&] {
         NSTE_util::CallChainMgr* const pMgr = Manager("TraceCallChain");
-        ForgetOtherTasks();
-        if (pMgr == nullptr || t_dequeChain.empty() || t_dequeChain.back().strId.empty())
+        ChainData* const pData = InnermostData();
+        if (pMgr == nullptr || pData == nullptr)
             return;
-        ++t_dequeChain.back().nSequence;
-        bWritten = pMgr->Write(RecordOf(t_dequeChain.back(), strText));
+        ++pData->nSequence;
+        bWritten = pMgr->Write(RecordOf(*pData, strText));
     });
     return bWritten;
 }
